Errors about a near miss in an installation source don't point at the likely cause. A misspelt member gets only the full list of known names. A missing member isn't connected with a misspelt one in the same object. A reference to an unreadable file ignores a similarly named .json file beside it, and a letter in the wrong case is just refused. When a name differs from a likely one by case and at most one typing slip, or a letter by case alone, the error should say so after its present wording. What is accepted must not change.

Every fault in a source already comes with its file and place, so the author knows where to look. What the message lacks is the probable cause, even though the code that raises it usually holds the right name. The need shows in four errors: an unknown member, a missing member, a reference to a file that cannot be read, and a letter outside the allowed set.

In `only`, an unknown member is reported with all the known names joined into one list. If the known names are `row`, `col` and `emphasis` and the source says `emphsis`, the message is `unknown member "emphsis" (known: row, col, emphasis)`. That is easy to read with three names, but one caller passes eleven, and there the author has to compare them by eye. With the new lines the same text is followed by `; did you mean "emphasis"?`.

`key` has the opposite problem. It knows the name it wanted, but says only `"field" is missing`, even when the object holds `feild`. An author who is sure the member was written will read that message several times before seeing the swapped letters. Here the suspicious name is the one in the source, so "did you mean" would point the wrong way. The message instead becomes `"field" is missing; is "feild" a misspelling of it?`.

The main decision is what counts as similar. A general edit distance with a limit that grows with the length is the usual tool, but it gives poor hints for this vocabulary. `end_row` and `end_col` are both real members and differ in only two characters, so a limit of two would offer one whenever the other is missing. I therefore allow a single slip: one byte too many, one missing, one wrong, or two neighbours swapped. Case is ignored on top of that, so `endRow` still matches `end_row`.

That rule also needs no distance table. `similar` lowers both names, skips their common start and then their common end, and looks at what is left. At most one byte on each side is a match, and so are two bytes on each side that are each other's reverse. For `feild` and `field` the common start is `f`, the common end is `ld`, and the remainders `ei` and `ie` are a swap. The end scan is limited to what the start scan has left of the shorter name, so the two cannot overlap when letters repeat.

Names under three bytes are never matched, because one wrong byte in two says almost nothing. The comparison works on bytes, so an accented letter typed in place of a plain one is two bytes against one in UTF-8 and gives no hint. I accept that, since the member names I know of are plain ASCII. Lowering is likewise limited to A to Z, which keeps the result independent of the locale.

For a file reference, `follow` says that the file cannot be read, and the candidates have to come from the directory. `files_beside` lists the directory part of the reference under the source's root and returns names in the form a reference uses, with any subdirectory in front. It keeps only regular files with the `.json` extension; otherwise a leftover `messages.json~` would be one slip away from a missing `messages.json` and would be offered although it is no usable reference. The listing runs only after the check for two dots and a leading slash, so it stays with the names that `follow` lets through.

With `messages.json` in the root directory, a reference to `mesages.json` today fails with `names mesages.json, which cannot be read`. With the new lines that text gains `; did you mean "messages.json"?`. Directory order is unspecified, so the list is sorted and the same source always gives the same hint. A directory that cannot be listed must not replace the real error with one of its own, so I use the `std::error_code` overloads; after a failure the iterator equals the end iterator and the loop stops.

One case needs care: a file can exist and still be unreadable, for instance because of its permissions. It then appears in the listing, and a plain comparison would suggest the very name that has just failed. `first_similar` skips a candidate equal to the name itself. In `only` and `key` that test changes nothing, since an unknown name is not among the known ones and a missing name is not among those present.

`letter` needs a simpler test. With `HD` allowed and `h` given, the message is `"h" is not one of "HD"`, and the new text adds `; did you mean "H"?`. Only case is considered, because any single character is one replacement away from any other. The exact letter has already been looked for and not found, so a match after lowering must be the same letter in the other case.

I keep every present message as it is and put the hint after it, so a check that looks for today's wording inside the message still finds it. A check that compares a whole message could differ for a near miss, and that still has to be checked. I also word the hints as questions, because they can be wrong: if `screens/3.json` is missing and `screens/1.json` exists, the latter is offered. Accepting the similar name automatically would be worse, since a guess would then end up in the installation. No condition that decides whether a value is refused changes.

Tests should pin down one message for each of the four errors, with its hint at the end. They should also cover each kind of slip, a name that differs only by case, and the absence of a hint between `end_row` and `end_col` and for two-letter names. For files, the useful cases are a similar file in a subdirectory, a directory that does not exist, and a backup file that must not be suggested. `<filesystem>` is the only new header, and it belongs to the same C++17 library as the `std::optional` used here. An older toolchain may need an extra link library for it, which is worth checking in the build.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -45,6 +46,59 @@
   }
 }
 
+// Lowers A-Z and leaves every other byte alone, whatever the locale.
+std::string fold(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+// Whether two names differ by no more than case and one slip of typing: a byte too many, missing
+// or wrong, or two neighbours swapped. Names under three bytes are too short to tell.
+bool similar(const std::string& one, const std::string& other) {
+  if (one.size() < 3 || other.size() < 3) return false;
+  const std::string a = fold(one), b = fold(other);
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  const size_t left_a = a.size() - head - tail;
+  const size_t left_b = b.size() - head - tail;
+  if (left_a <= 1 && left_b <= 1) return true;
+  return left_a == 2 && left_b == 2 && a[head] == b[head + 1] && a[head + 1] == b[head];
+}
+
+// The first candidate similar to the name but not equal to it, or "" when there is none.
+std::string first_similar(const std::string& name, const std::vector<std::string>& candidates) {
+  for (const std::string& c : candidates)
+    if (c != name && similar(name, c)) return c;
+  return "";
+}
+
+// The end of a message that offers what was found; nothing when nothing was.
+std::string did_you_mean(const std::string& found) {
+  return found.empty() ? "" : "; did you mean \"" + found + "\"?";
+}
+
+// The .json files in the directory of `relative`, named as a reference names them. Sorted, since a
+// directory has no order of its own; empty when it cannot be listed.
+std::vector<std::string> files_beside(const std::string& root, const std::string& relative) {
+  const size_t slash = relative.rfind('/');
+  const std::string dir = slash == std::string::npos ? "" : relative.substr(0, slash + 1);
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(root + "/" + dir, ec);
+  // After a failure the iterator equals the end, so the loop stops there.
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec) && it->path().extension() == ".json")
+      out.push_back(dir + it->path().filename().string());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 // Static, because a Node keeps only a pointer to its value and a default Node may live anywhere.
 const json& null_value() {
   static const json value;
@@ -62,7 +116,12 @@
 Node Node::key(const std::string& name) const {
   if (!value_->is_object()) error("must be an object, not " + kind_of(*value_));
   auto it = value_->find(name);
-  if (it == value_->end()) error("\"" + name + "\" is missing");
+  if (it == value_->end()) {
+    // Here the slip is in the source, so the message asks about the member that is there.
+    const std::string found = first_similar(name, names());
+    error("\"" + name + "\" is missing" +
+          (found.empty() ? "" : "; is \"" + found + "\" a misspelling of it?"));
+  }
   return Node(source_, &*it, file_, place_ + "/" + escape_pointer(name));
 }
 
@@ -89,7 +148,9 @@
       // The error is raised from a Node of the unknown member, so that the place names that member
       // and not the object around it.
       Node(source_, &*it, file_, place_ + "/" + escape_pointer(it.key()))
-          .error("unknown member \"" + it.key() + "\" (known: " + list + ")");
+          .error("unknown member \"" + it.key() + "\" (known: " + list + ")" +
+                 did_you_mean(first_similar(
+                     it.key(), std::vector<std::string>(names.begin(), names.end()))));
     }
   }
 }
@@ -158,8 +219,13 @@
 char Node::letter(const char* allowed) const {
   std::string t = text(1);
   if (t.size() != 1) error("must be one character");
-  if (allowed != nullptr && std::string(allowed).find(t[0]) == std::string::npos)
-    error("\"" + bytes_to_utf8(t) + "\" is not one of \"" + allowed + "\"");
+  if (allowed != nullptr && std::string(allowed).find(t[0]) == std::string::npos) {
+    // The letter itself is not there, so a match after folding is the same letter in the other case.
+    const std::string letters = allowed;
+    const size_t same = fold(letters).find(fold(t));
+    error("\"" + bytes_to_utf8(t) + "\" is not one of \"" + allowed + "\"" +
+          did_you_mean(same == std::string::npos ? "" : letters.substr(same, 1)));
+  }
   return t[0];
 }
 
@@ -182,7 +248,9 @@
     error("must name a file inside the source directory: " + name);
   // Tested before load() so that the error carries the place of the reference; load() itself knows
   // only the name of the file.
-  if (!source_->readable(name)) error("names " + name + ", which cannot be read");
+  if (!source_->readable(name))
+    error("names " + name + ", which cannot be read" +
+          did_you_mean(first_similar(name, files_beside(source_->root(), name))));
   return source_->load(name);
 }
 
